The dress-up arrow tests can pass while an arrow misbehaves. With four dresses, next from 2 and back from 3 go untested, and for a kind with one piece or none, back can hide a wrong step by next. Such faults should fail the tests.

The dress cases cover next from 0, 1 and 3 and back from 0, 1 and 2. The two ordinary steps at the upper end are missing: next from 2 and back from 3. Suppose next wrapped one piece too early. It would still give 1 from 0, 2 from 1 and 1 from 3, so the present cases would accept it, although from 2 it would give 1 instead of 3. With all eight combinations of start and direction in the table, that start expects 3 and the fault shows. Back from 3 expects 2 for the same reason. Piece 0 remains a start only, which agrees with the comment that it can be left but not reached again.

The loop over the crown and the handbag has a different hole. It presses the kind button, next and back, and reads worn(k) once at the end. If next wrongly put on piece 1 and back then returned to 0, the single check would see 0 and pass. Reading worn(k) after each press makes the same sequence fail right after next, with 1 against the expected 0. The message then names the press, so a wrong random pick by the kind button is told apart from a wrong arrow.

I considered a separate loop for each arrow, but that would repeat the setup and lose the check that the presses are harmless in sequence. Checking between the presses keeps the sequence and is shorter.

The crown also has its picture checked after the loop, while the handbag has only its number. Its row is empty, so no marked piece can stand in for that check. I therefore keep the sprite of the handbag's entry in clothes from before the presses and compare it afterwards. I compare with the earlier sprite rather than with a particular entry of bags, because the test is about nothing changing, not about which picture she starts with. The controller is described as cycling through pieces 1 to the last, so the added expectations should hold as it stands.

@@ -90,8 +90,9 @@
   ASSERT_EQ(puzzle->pieceCount(3), 4);
   // With four dresses the arrows use 1 to 3: next from 3 wraps to 1, and back from 1 skips 0 and
   // gives 3. Piece 0 can be left but not reached again.
-  for (Case c : {Case{0, true, 1}, Case{1, true, 2}, Case{3, true, 1}, Case{1, false, 3}, Case{0, false, 3},
-                 Case{2, false, 1}}) {
+  // Every start is tried in both directions, so that a wrap one piece too early shows as well.
+  for (Case c : {Case{0, true, 1}, Case{1, true, 2}, Case{2, true, 3}, Case{3, true, 1}, Case{0, false, 3},
+                 Case{1, false, 3}, Case{2, false, 1}, Case{3, false, 2}}) {
     // Sets both the worn piece and the one marked in the row, so that they agree before the arrow
     // is pressed.
     puzzle->changeClothe(3, c.from);
@@ -180,14 +181,20 @@
   frames(1);
   ASSERT_EQ(puzzle->pieceCount(GameControllerPuzzle::CLOTHE_CROWN), 1);
   ASSERT_EQ(puzzle->pieceCount(GameControllerPuzzle::CLOTHE_HANDBAG), 0);
+  // The empty bag row has no piece to mark, so her bag is compared with its picture from before.
+  const auto bag = puzzle->clothes[GameControllerPuzzle::CLOTHE_HANDBAG]->sprite;
   // With one piece or none, the range from 1 to the last is empty, so neither the random pick nor
-  // the arrows have anything to put on.
+  // the arrows have anything to put on. Each press is checked by itself, because back could undo a
+  // wrong step by next.
   for (int k : {GameControllerPuzzle::CLOTHE_CROWN, GameControllerPuzzle::CLOTHE_HANDBAG}) {
     kind(k);
+    EXPECT_EQ(worn(k), 0) << "kind " << k << " after its button";
     next();
+    EXPECT_EQ(worn(k), 0) << "kind " << k << " after next";
     back();
-    EXPECT_EQ(worn(k), 0) << "kind " << k;
-  }
+    EXPECT_EQ(worn(k), 0) << "kind " << k << " after back";
+  }
+  EXPECT_EQ(puzzle->clothes[GameControllerPuzzle::CLOTHE_HANDBAG]->sprite, bag) << "the same bag";
   EXPECT_EQ(picture(ClotheType::Crown), puzzle->crowns[0]);
   EXPECT_EQ(shownPiece(GameControllerPuzzle::CLOTHE_CROWN), 0);
 }
